When a check on a catalog refusal fails in these tests, the output often hides what happened. The limit checks, the bundle file check and the size cap check print only string positions, not the error that ParseCatalog returned. If a catalog is read when it should be refused, the printed JSON stops at 200 characters without saying so, and the limits in force are missing. The check that bundle b gets no dependency list does not show the list it found. Failures should show these facts directly, with the same catalogs accepted and refused as today.

These tests treat the error text of a refused catalog as the thing to verify: which field it names, or which limit. Refusal parses the JSON, expects the parse to fail, and returns the error for the caller to match. The matching itself is sound, but most callers do it by comparing the result of find or rfind with a number, so the returned text is lost when the comparison fails.

The limit checks are the clearest case. EXPECT_NE on Refusal(Chain(3, 1), limits).find("maxBundles") compares a position with std::string::npos. Suppose the parser refused that chain with an error that says "too many bundles" and leaves out maxBundles. find then returns npos, and googletest reports two equal numbers, 18446744073709551615 on a 64-bit build. The reader knows that the text was not found, but has to add a print and run again to learn what the error did say.

The prefix checks have the same weakness in a different form. For the bundle file "a%2fb.bundle", the check compares rfind("field bundles[0].file ", 0) with 0u. An error that starts with "field bundles[0].hash " would give npos against 0. The scoped trace names the file, which helps, but the field that was really named stays hidden. The size cap check on the catalog called two compares a longer prefix in the same way and has no trace.

The table of wrong shapes does print the error, by calling Refusal(json) a second time in the failure message. That works, but Refusal contains expectations of its own. If one of those catalogs were accepted, the second call would report the acceptance and the changed locatorId again, so one fault would fill the output with repeated failures. It also needs a comment to explain why the second call is harmless.

I want one way to match an error that keeps the text it looked at. The fitting tool is a small predicate returning ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by a failed result. I add two: ErrorStartsWith for a prefix and ErrorMentions for text anywhere in the error. With the chain example, the failure then reads: the error should mention "maxBundles" but is "too many bundles". Refusal runs once per check, since its result is passed in as an argument and reused for the message.

An alternative is to append << Refusal(...) to the remaining checks, as the table does. I decide against it because it spreads the double parse and the duplicate failures, and several of these catalogs are composed inline, so each expression would have to be written twice. Another option is a single combined helper that parses and matches. I prefer to leave Refusal returning the text, because the checks then still show plainly which catalog and which limits they use.

Prefix and substring matching have to stay distinct. The field checks rely on the error beginning with the expected text, and a substring match would be looser, since it would accept the same words later in the message. The limit checks look for a name or a range anywhere in the error, and a prefix match would refuse messages that pass today. So ErrorStartsWith still uses rfind at position 0, ErrorMentions still uses find, and no check becomes weaker or stricter.

Refusal's own messages also need work. When a catalog is accepted by mistake, the output holds json.substr(0, 200), and nothing tells a reader whether the JSON ended there or was cut. Shortened keeps the 200 characters, but adds the full length when it cuts. A text of 450 characters prints its first 200 followed by "... (450 characters in all)", while a text of exactly 200 characters prints whole with no suffix.

The limits matter just as much in that situation. The limits test raises maxBundles from 2 to 3 halfway through, so an unexpected acceptance is hard to judge without knowing which values applied. Described writes the four fields of CatalogLimits with their names, and Refusal prints them before the JSON. The check on locatorId currently prints only the two strings, so I give it the error and the shortened catalog as well. It then shows whether the parser wrote into the data while also reporting a refusal.

One more check has the same problem outside of error texts. After the dependency walk, EXPECT_TRUE(needed[1].empty()) reports only false when b unexpectedly has a list. Comparing needed[1] with an empty std::vector<size_t> makes the same demand, and googletest prints the elements. If the walk gave b the list 1, 3, 2, 0, those positions would appear in the failure, and they point at the bundle where the walk went wrong. The check on needed[0] just above already compares vectors in this way.

There are a few edge cases to get right. An accepted catalog leaves the error empty, so the matching helper says that the error is "", while the failure inside Refusal explains the acceptance. The quotes around both texts make the trailing space in expected values such as "field bundles[0].file " visible, and that space is part of the match. The message strings are built only on failure in the two helpers, so passing checks gain no extra parsing or formatting from them.

No new test is needed for this, since the helpers carry no logic beyond the two string searches, and the existing checks exercise their passing side. What has to hold is that each expected text and each catalog stays exactly as it is, so the tests pin down the same behaviour as before. The comments need care too: the explanation of the second Refusal call goes away together with that call, and the remark about cutting the JSON moves to the function that now does it.

@@ -51,16 +51,45 @@
     return Catalog(bundles, entries);
 }
 
+// A catalog's text for failure messages. Chains can be huge, so only the first 200 characters are
+// kept; a text that was cut says so and gives its full length.
+std::string Shortened(const std::string& json) {
+    constexpr size_t kShown = 200;
+    if (json.size() <= kShown) return json;
+    return json.substr(0, kShown) + "... (" + std::to_string(json.size()) + " characters in all)";
+}
+
+// The limits in force, for failure messages: a test may change them between two checks.
+std::string Described(const CatalogLimits& limits) {
+    return "maxBundles " + std::to_string(limits.maxBundles) + ", maxEntries " + std::to_string(limits.maxEntries) +
+           ", maxDependencies " + std::to_string(limits.maxDependencies) + ", maxBundleSize " +
+           std::to_string(limits.maxBundleSize);
+}
+
 // Returns the error text for the caller to match. The preset locatorId shows that a failed parse
-// writes nothing into the caller's data, and the printed JSON is cut at 200 characters because
-// chains can be huge.
+// writes nothing into the caller's data.
 std::string Refusal(const std::string& json, const CatalogLimits& limits = {}) {
     CatalogData data;
     data.locatorId = "untouched";
     std::string error;
-    EXPECT_FALSE(ParseCatalog(json, data, error, limits)) << json.substr(0, 200);
-    EXPECT_EQ(data.locatorId, "untouched");
+    EXPECT_FALSE(ParseCatalog(json, data, error, limits))
+        << "limits: " << Described(limits) << "\ncatalog: " << Shortened(json);
+    EXPECT_EQ(data.locatorId, "untouched") << "error: " << error << "\ncatalog: " << Shortened(json);
     return error;
+}
+
+// The two ways to match an error. Both print the whole error when they fail, where a bare find
+// would print only a position.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& start) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error should start with \"" << start << "\" but is \"" << error << "\"";
+}
+
+::testing::AssertionResult ErrorMentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error should mention \"" << text << "\" but is \"" << error << "\"";
 }
 
 TEST(CatalogFileTest, WrongShapeIsRefusedNamingTheField) {
@@ -97,9 +126,7 @@
     };
     for (const auto& [json, field] : cases) {
         SCOPED_TRACE(json);
-        // rfind with position 0 can match only at the start, so this is a prefix test. The second
-        // Refusal call runs only when the check fails.
-        EXPECT_EQ(Refusal(json).rfind(field, 0), 0u) << Refusal(json);
+        EXPECT_TRUE(ErrorStartsWith(Refusal(json), field));
     }
 }
 
@@ -113,7 +140,7 @@
         // Written out by hand because Bundle always derives the file from the name.
         const std::string json = Catalog(
             R"({"name": "a", "file": ")" + std::string(file) + R"(", "hash": ")" + kHash + R"(", "size": 1})", "");
-        EXPECT_EQ(Refusal(json).rfind("field bundles[0].file ", 0), 0u);
+        EXPECT_TRUE(ErrorStartsWith(Refusal(json), "field bundles[0].file "));
     }
 }
 
@@ -133,15 +160,14 @@
         << error;
     EXPECT_TRUE(ParseCatalog(Chain(2, 1), data, error, limits)) << error;
 
-    EXPECT_NE(Refusal(Chain(3, 1), limits).find("maxBundles"), std::string::npos);
-    EXPECT_NE(Refusal(Catalog(Bundle("a"), twoEntries + "," + Entry("z", "a")), limits).find("maxEntries"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorMentions(Refusal(Chain(3, 1), limits), "maxBundles"));
+    EXPECT_TRUE(
+        ErrorMentions(Refusal(Catalog(Bundle("a"), twoEntries + "," + Entry("z", "a")), limits), "maxEntries"));
     // An oversized bundle is reported by its allowed range, not by the name of the limit.
-    EXPECT_NE(Refusal(Catalog(Bundle("a", "[]", "101"), ""), limits).find("from 0 to 100"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(Refusal(Catalog(Bundle("a", "[]", "101"), ""), limits), "from 0 to 100"));
     // Two bundles may need at most two others in all: each names two (written) ...
-    EXPECT_NE(
-        Refusal(Catalog(Bundle("a", R"(["b", "b", "b"])") + "," + Bundle("b"), ""), limits).find("maxDependencies"),
-        std::string::npos);
+    EXPECT_TRUE(ErrorMentions(
+        Refusal(Catalog(Bundle("a", R"(["b", "b", "b"])") + "," + Bundle("b"), ""), limits), "maxDependencies"));
     // ... or through a chain, counted for every bundle that holds entries.
     limits.maxBundles = 3;
     // b0 needs b1 and b2, two others in all, which is just at the limit.
@@ -149,7 +175,7 @@
     // Cutting the closing "]}" reopens the entries array for one more entry in b1. That bundle
     // needs b2, so the total becomes 2 + 1 = 3, one over the limit.
     const std::string needsThree = Chain(3, 1).substr(0, Chain(3, 1).size() - 2) + "," + Entry("k1", "b1") + "]}";
-    EXPECT_NE(Refusal(needsThree, limits).find("maxDependencies"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(Refusal(needsThree, limits), "maxDependencies"));
 }
 
 TEST(CatalogFileTest, SizesAreCheckedAtTheCapAndSummedWithoutOverflow) {
@@ -157,7 +183,7 @@
     // Two bundles of 2^63 - 1 bytes each: a plain signed sum would overflow.
     const std::string two = Catalog(Bundle("a", R"(["b"])", max) + "," + Bundle("b", "[]", max), Entry("k", "a"));
     // Both sizes are over the default cap of 2^30 bytes, and the first one is named.
-    EXPECT_EQ(Refusal(two).rfind("field bundles[0].size must be an integer from 0 to 1073741824", 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith(Refusal(two), "field bundles[0].size must be an integer from 0 to 1073741824"));
 
     // With the cap lifted to the largest size, the sum stays at the largest size.
     CatalogLimits limits;
@@ -220,7 +246,8 @@
     // need d (3), then c (2). c leads back to a, already listed, and a's own mention of c adds
     // nothing.
     EXPECT_EQ(needed[0], (std::vector<size_t>{0, 1, 3, 2}));
-    EXPECT_TRUE(needed[1].empty());  // b holds no entries: nothing needs its list
+    // Compared as a list, so that a failure prints what it holds.
+    EXPECT_EQ(needed[1], std::vector<size_t>{});  // b holds no entries: nothing needs its list
 }
 
 // White space around the hash is ignored, but an extra character, a missing one or an empty file
